Setting `ipv6.address` or `ipv6.gateway` reports success even when the brackets in the text are wrong: `fd00::3]` is stored as `[fd00::3]]`, and `[fd00::3` is stored with its bracket still open. Such text should be refused like any other invalid value, leaving the settings as they were, so that a typo shows up where it was made. Bare, properly bracketed and empty text must keep working.

`Bracketed` decides what to do from the first character alone. Empty text, or text that starts with `[`, comes back as given; anything else gets a bracket on each side. The end of the text is never examined. The branches for `field::kIpv6Address` and `field::kIpv6Gateway` then store whatever comes back and return true, so these two fields have no way to refuse a value, whereas the IPv6 mode just above them returns `method.has_value()`.

Two inputs show the effect. For `fd00::3]`, the first character is `f`, so the present code stores `[fd00::3]]` and reports success. For `[fd00::3`, the first character is `[`, so the text is stored unclosed, again with success. The state file reader treats a false result from `SetFieldValue` as a bad value, so it misses both typos. The settings checks may well catch them later, but by then the first text is no longer what the user typed.

I want `Bracketed` to return an optional string. It takes off one enclosing pair if there is one, refuses the text if any bracket remains, and otherwise puts the pair back on. Both inputs above then give `std::nullopt`, the field keeps its old value and the caller gets false. The same rule refuses `[[fd00::3]]` and `[fd00::3]/64`, which pass today because they start with `[`. I considered supplying the missing bracket instead, but that guesses at what the user meant, and a stray bracket can equally be left over from a bad paste. Refusing also fits the promise that text which is no value of the field yields false. I am not going to parse the address itself: a wrong address without stray brackets is still accepted here, and judging it is a matter for the settings checks.

The valid forms have to come out exactly as before. `fd00::3` still becomes `[fd00::3]`, `[fd00::3]` is rebuilt to the same text, and empty text stays empty, which matters because it clears the field. A lone `[` needs care: its first and last characters are the same one, so the pair test requires at least two characters, and the `[` is then found as a stray bracket and refused. `[]` still passes unchanged. Both branches need the same store-only-on-success step, so one small lambda can serve them both.

One consequence needs checking. The state file is written from the values a card holds, so a card that already stores unbalanced text would produce an entry that is refused on reading. That is probably rare, and reporting it seems right. The fleet planner calls `SetFieldValue` without testing the result; its values have probably passed the state file reader first, but I should confirm that. Tests should pin down, for both fields, that `fd00::3]`, `[fd00::3` and `[` return false and leave the previous text in place, and that the bare, bracketed and empty forms return true with the results above.

@@ -164,11 +164,16 @@
   return true;
 }
 
-std::string Bracketed(std::string_view text) {
-  // Only the first character is checked: "fd00::3" becomes "[fd00::3]", while empty or already
-  // bracketed text is kept as given.
-  if (text.empty() || text.front() == '[') return std::string(text);
-  return "[" + std::string(text) + "]";
+// "fd00::3" becomes "[fd00::3]", while empty or already bracketed text is kept as given. Any
+// bracket besides one enclosing pair, as in "[fd00::3" or "fd00::3]", makes the text invalid; the
+// address itself is not checked here.
+std::optional<std::string> Bracketed(std::string_view text) {
+  if (text.empty()) return std::string();
+  // A lone "[" is no pair, hence the length.
+  const bool paired = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  const std::string_view inner = paired ? text.substr(1, text.size() - 2) : text;
+  if (inner.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return "[" + std::string(inner) + "]";
 }
 
 }  // namespace
@@ -195,14 +200,14 @@
     if (method) s.ipv6_method_index = *method;
     return method.has_value();
   }
-  if (name == field::kIpv6Address) {
-    s.ipv6_address = Bracketed(value);
-    return true;
-  }
-  if (name == field::kIpv6Gateway) {
-    s.ipv6_gateway = Bracketed(value);
-    return true;
-  }
+  // Writes only when the brackets are sound, so a refused text leaves the settings unchanged.
+  auto ipv6_text = [&](std::string& into) {
+    const std::optional<std::string> bracketed = Bracketed(value);
+    if (bracketed) into = *bracketed;
+    return bracketed.has_value();
+  };
+  if (name == field::kIpv6Address) return ipv6_text(s.ipv6_address);
+  if (name == field::kIpv6Gateway) return ipv6_text(s.ipv6_gateway);
   if (name == field::kIpv6Prefix) {
     const std::optional<std::uint32_t> prefix = WholeNumber(value);
     // Anything up to 65535 is accepted so it fits the 16-bit member; narrower limits are left to
